The window button checks under openbox mostly say what must be absent: no resizing or maximising allowed, no minimise or maximise in the Motif hints. Nothing in the run shows that the same readings find these things on a window that has them, so a wrong action name or hint bit would pass unnoticed.

Please have the run also check the program's own window, which should ask for minimise and maximise and be allowed to be resized and maximised. Also check a dialog that differs from the fixed one in its border and may be resized. Fixed dialogs and boxes stay checked as strictly as now.

The checks in `expectDialogButtons` that matter most are negative. The actions text must not contain `_NET_WM_ACTION_MAXIMIZE`, for a fixed window it must not contain `_NET_WM_ACTION_RESIZE`, and the Motif functions and decorations masked with the minimise and maximise bits must be 0. A negative check on text read from a tool is only worth something if the same reading finds the thing where it exists.

At present nothing in these lines shows that. If I misspell the maximise action, for instance as `_NET_WM_ACTION_MAXIMISE`, then `contains` returns false for whatever text `xprop` prints, and `EXPECT_FALSE` passes. The same happens with a wrong bit in the literal masks `(1 | 8 | 16)` and `(1 | 32 | 64)`: a bit that no window sets gives 0 every time. The test would then stay green with a maximise button on a dialog.

The run already has a good counterexample. The window `main` is an ordinary top-level window, and the child waits until openbox has taken it over before it goes on. By default Qt gives such a window minimise and maximise buttons, and openbox allows a normal window without size limits to be resized and maximised. So reading it with the same helpers costs two `xprop` calls and no further waiting.

The second counterexample is closer to the subject. `platform/ui/text_fit.h` says that a window with `Qt::MSWindowsFixedSizeDialogHint` keeps the size it is shown with, so that no window manager offers to resize or maximise it. A dialog with the same remaining window flags but without that hint should therefore be allowed to resize. If openbox refused resizing to every dialog, the fixed dialog's check would prove nothing about the hint, and only the sizable dialog reveals that.

For the comparison to be fair, the two dialogs must not drift apart. I build both through one helper, `setUpDialog`, which takes the title, the label text and the additional border flag. The fixed dialog keeps its title, its label and its flags, and the sizable one passes an empty `Qt::WindowFlags()`. Copying the setup block would be shorter to write, but a later change to one copy could quietly add a second difference.

Two counterexamples prove little if they spell the names themselves, because the negative check could still have its own typo. The action names therefore go into `allowsResizing` and `allowsMaximising`, used by positive and negative checks alike. The Motif bits become named constants for the same reason, and these also replace the comment that listed the numbers.

Take as an example a main window whose actions read `_NET_WM_ACTION_RESIZE, _NET_WM_ACTION_MAXIMIZE_HORZ, _NET_WM_ACTION_MAXIMIZE_VERT, _NET_WM_ACTION_CLOSE`. Today the text is only used to see that the window is managed. With the new check `allowsResizing` and `allowsMaximising` both return true, the latter because the common beginning of the two maximise names is enough. With the misspelt name, `allowsMaximising` would return false and the check on the program's window would fail, which is the signal that is missing now.

For the Motif side, suppose the main window's hints begin with 3, 62, 126. The flags value 3 says that functions and decorations are both given. 62 masked with 8 and 16 gives 24, and 126 masked with 32 and 64 gives 96, so both buttons are found. A dialog with 3, 38, 14 gives 0 for 38 masked with 25 and 0 for 14 masked with 97, under the literal masks as well as under the named ones. The dialog's result is therefore unchanged, and the main window now shows that the masks can be non-zero.

Motif also has an "all" bit, value 1 in both fields, which stands for every function or decoration. The dialog check already treats it as a failure, and I keep that. For the main window it has to count as success, so the new check accepts either "all" or both named bits. Demanding the named bits alone would tie the test to the way one Qt version writes the hints.

The `fixed` parameter of `expectDialogButtons` is the natural place for the sizable case, but the maximise expectation currently stands outside `if (fixed)`. I do not want to apply it to a sizable dialog. As far as I know, openbox derives its maximise permission from whether a window can be moved and resized, and probably does not follow the Motif maximise function there. A dialog that asks for no maximise button could then still list the action, and the program would not be at fault.

So the maximise expectation moves under `fixed`, and the other branch expects resizing to be allowed. The fixed dialog passes `true` and keeps both negative checks and the size comparison. The call for the message box probably passes `true` as well, which I still have to check, because otherwise a box would lose the maximise check. The sizable dialog is still held to the dialog type, the transient hint and the absence of minimise and maximise in its Motif hints, since these are what its flags ask for.

I leave the sizes of the sizable dialog alone. Its maximum size is probably missing from `WM_NORMAL_HINTS`, because Qt has no limit to announce, and a check on missing text would be one more negative that proves little. The allowed resize action is the window manager's own conclusion from those hints, so it is the better thing to pin down.

Order and timing need little care. The main window is read right after `ASSERT_TRUE(mainManaged)`, so its allowed actions have already been written. The sizable dialog is shown after the fixed one is closed and goes through the same function, which deals with openbox taking a window over. It is closed again before the modal box comes up, so the box meets the same situation as before, with only the program's window open.

What the run should pin down is then a contrast. The program's window asks for minimise and maximise and may be resized and maximised, the sizable dialog asks for neither button and may be resized, and the fixed dialog may be neither resized nor maximised. `SCOPED_TRACE` with the window title already tells the dialogs apart in a failure, and the main window's check does the same. The comments at the top of the file and above the child test have to mention the new windows, since they describe what the child looks at.

@@ -1,7 +1,9 @@
 // The buttons a real window manager gives our boxes and fixed dialogs. The
 // offscreen platform has no window manager, so a child of this program runs
 // on a virtual X display with openbox managing its windows, and reads back
-// what the windows told it and what it allows them (xprop).
+// what the windows told it and what it allows them (xprop). The program's
+// own window and a sizable dialog are read in the same way: they have what
+// the fixed ones must lack, which shows that the readings can find it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +54,32 @@
   return out;
 }
 
+// The actions are named once, for the checks that expect them and for those
+// that forbid them: a wrong name fails where the action is expected.
+bool allowsResizing(const QString& actions) {
+  return actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"));
+}
+
+// In either direction: the names go on with _HORZ and _VERT.
+bool allowsMaximising(const QString& actions) {
+  return actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"));
+}
+
+// Motif hints: flags, functions, decorations. The flags say which of the
+// other two are given; each of these has a bit that stands for all.
+constexpr qulonglong kMotifFunctions = 1;
+constexpr qulonglong kMotifDecorations = 2;
+constexpr qulonglong kMotifAll = 1;
+constexpr qulonglong kFunctionMinimise = 8;
+constexpr qulonglong kFunctionMaximise = 16;
+constexpr qulonglong kDecorationMinimise = 32;
+constexpr qulonglong kDecorationMaximise = 64;
+
 // What a managed window says and is allowed, checked as a dialog's:
 // dialog first among its types, transient for the program, no minimise or
-// maximise asked for in its Motif hints, and no maximising allowed.
+// maximise asked for in its Motif hints. A fixed one is allowed neither
+// resizing nor maximising; a sizable one is allowed resizing, and whether
+// it may be maximised is left to the window manager.
 void expectDialogButtons(const QWidget* w, bool fixed) {
   SCOPED_TRACE(w->windowTitle().toStdString());
   // Openbox writes the allowed actions when it takes the window over.
@@ -68,22 +93,22 @@
   const QString transient = windowProperty(w, "WM_TRANSIENT_FOR");
   EXPECT_TRUE(transient.contains(QStringLiteral("window id #"))) << transient.toStdString();
 
-  // Motif hints: flags, functions, decorations. Functions: all 1, resize 2,
-  // move 4, minimise 8, maximise 16, close 32. Decorations: all 1,
-  // minimise 32, maximise 64.
   const QList<qulonglong> mwm = numbers(windowProperty(w, "_MOTIF_WM_HINTS"));
   ASSERT_GE(mwm.size(), 3);
-  if (mwm[0] & 1) {
-    EXPECT_EQ(mwm[1] & (1 | 8 | 16), 0u) << "functions " << mwm[1];
-  }
-  if (mwm[0] & 2) {
-    EXPECT_EQ(mwm[2] & (1 | 32 | 64), 0u) << "decorations " << mwm[2];
-  }
-  EXPECT_TRUE((mwm[0] & 1) || (mwm[0] & 2)) << "no Motif functions or decorations given";
-
-  EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
+  if (mwm[0] & kMotifFunctions) {
+    EXPECT_EQ(mwm[1] & (kMotifAll | kFunctionMinimise | kFunctionMaximise), 0u)
+        << "functions " << mwm[1];
+  }
+  if (mwm[0] & kMotifDecorations) {
+    EXPECT_EQ(mwm[2] & (kMotifAll | kDecorationMinimise | kDecorationMaximise), 0u)
+        << "decorations " << mwm[2];
+  }
+  EXPECT_TRUE(mwm[0] & (kMotifFunctions | kMotifDecorations))
+      << "no Motif functions or decorations given";
+
   if (fixed) {
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
+    EXPECT_FALSE(allowsMaximising(actions)) << actions.toStdString();
+    EXPECT_FALSE(allowsResizing(actions)) << actions.toStdString();
     const QString hints = windowProperty(w, "WM_NORMAL_HINTS");
     const QRegularExpression minSize(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
     const QRegularExpression maxSize(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
@@ -91,11 +116,45 @@
     ASSERT_TRUE(mn.hasMatch() && mx.hasMatch()) << hints.toStdString();
     EXPECT_EQ(mn.captured(1), mx.captured(1)) << hints.toStdString();
     EXPECT_EQ(mn.captured(2), mx.captured(2)) << hints.toStdString();
-  }
-}
-
-// The child, on a virtual display: openbox, the program's window, a box
-// and a fixed dialog made as the forms make theirs.
+  } else {
+    EXPECT_TRUE(allowsResizing(actions)) << actions.toStdString();
+  }
+}
+
+// The program's own window, already managed: it asks for minimise and
+// maximise in its Motif hints and is allowed resizing and maximising.
+void expectMainWindowButtons(const QWidget* w) {
+  SCOPED_TRACE(w->windowTitle().toStdString());
+  const QString actions = windowProperty(w, "_NET_WM_ALLOWED_ACTIONS");
+  EXPECT_TRUE(allowsResizing(actions)) << actions.toStdString();
+  EXPECT_TRUE(allowsMaximising(actions)) << actions.toStdString();
+
+  const QList<qulonglong> mwm = numbers(windowProperty(w, "_MOTIF_WM_HINTS"));
+  ASSERT_GE(mwm.size(), 3);
+  const auto holds = [](qulonglong given, qulonglong bits) {
+    return (given & kMotifAll) != 0 || (given & bits) == bits;
+  };
+  if (mwm[0] & kMotifFunctions) {
+    EXPECT_TRUE(holds(mwm[1], kFunctionMinimise | kFunctionMaximise)) << "functions " << mwm[1];
+  }
+  if (mwm[0] & kMotifDecorations) {
+    EXPECT_TRUE(holds(mwm[2], kDecorationMinimise | kDecorationMaximise)) << "decorations " << mwm[2];
+  }
+  EXPECT_TRUE(mwm[0] & (kMotifFunctions | kMotifDecorations))
+      << "no Motif functions or decorations given";
+}
+
+// Makes a dialog as the forms make theirs, `border` added to its flags.
+void setUpDialog(QDialog& dialog, const QString& title, const QString& text, Qt::WindowFlags border) {
+  dialog.setWindowTitle(title);
+  dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                        Qt::CustomizeWindowHint | border);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(text));
+}
+
+// The child, on a virtual display: openbox, the program's window, a box,
+// and a fixed and a sizable dialog made as the forms make theirs.
 TEST(WindowButtons, DISABLED_UnderOpenbox) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X display";
   QProcess wm;
@@ -123,16 +182,22 @@
     mainManaged = QTest::qWaitFor(managed, 5000);
   }
   ASSERT_TRUE(mainManaged) << "openbox did not take the program's window over";
+  expectMainWindowButtons(&main);
 
   QDialog fixed(&main);
-  fixed.setWindowTitle(QStringLiteral("Fixed dialog"));
-  fixed.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                       Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
-  auto* layout = new QVBoxLayout(&fixed);
-  layout->addWidget(new QLabel(QStringLiteral("A dialog of a fixed size")));
+  setUpDialog(fixed, QStringLiteral("Fixed dialog"), QStringLiteral("A dialog of a fixed size"),
+              Qt::MSWindowsFixedSizeDialogHint);
   fixed.show();
   expectDialogButtons(&fixed, true);
   fixed.close();
+
+  // Without the fixed border the same flags leave a dialog sizable.
+  QDialog sizable(&main);
+  setUpDialog(sizable, QStringLiteral("Sizable dialog"), QStringLiteral("A dialog of any size"),
+              Qt::WindowFlags());
+  sizable.show();
+  expectDialogButtons(&sizable, false);
+  sizable.close();
 
   // The box is modal: it is looked at from inside its own loop, then closed.
   bool looked = false;
